LineLineIntersectionPoint loses precision on steep segments far from x = 0. A segment that leans only slightly at x = 1000 can cross a horizontal one squarely and still yield the zero vector, or yield a point several units off along its height. Callers read that zero vector as "no crossing", so the error is silent. Steep segments should give the crossing as accurately as shallow ones. When the second segment is horizontal, the result should carry its exact y. Parallel lines, segments of no length and the endpoint margin should behave as now; ordinary crossings may differ by rounding only.

LineLineIntersectionPoint writes each line as y = k x + c and solves for the shared x. It already knows that a vertical line has no slope and treats an exactly equal pair of x values apart. The trouble is a segment that is almost vertical. It misses that special case, so it gets a very large k, and c then becomes a very large number too as soon as the segment sits away from x = 0. The y of the crossing is computed as ka * x + ca, which is the small difference of two huge values, and a float does not have enough digits for that.

Take a from (1000, 0) to (1000.00012, 10) and b from (990, 5) to (1010, 5). As floats, the two x values of a differ by 2^-13, so ka is 81920 and ca is -81920000. Floats of that size are 8 apart, so cb - ca, which should be 81920005, becomes 81920008. With each operation rounded to float, x comes out near 1000.00012 and y comes out as 8, although the lines meet at y = 5.

isInsideLineLoose then rejects that point. Its margin is 1e-5 times the largest coordinate, about 0.0101 for b, and 8 is far outside b's y range of 5 to 5. The function returns the zero vector for two segments that cross in the middle. If b runs from (990, 0) to (1010, 10) instead, the outcome is arguably worse: the same arithmetic again gives y = 8, which lies within both ranges, so a point 3 units off is returned as if it were right.

A wider margin is not the answer. It would have to grow with the slope, it would accept points that really miss the segment, and it would leave the wrong y in the second case. Treating nearly vertical lines as vertical needs a threshold, and any threshold gives up precision on one side of it. Swapping x and y for steep lines would work for one line, but a steep line and a shallow one can meet, and then one of them is badly described whichever way the axes go.

IsLineLineIntersection already has the better formulation. It takes the directions r and s and the offset q between the starts, and divides cross products to get the fraction along each segment. Nothing there becomes large because a line is steep, and the offset is taken between nearby points rather than back to x = 0. I use the same solution for the point: t is the fraction along a, and the crossing is aStart plus r times t. The cross product becomes a small helper that both routines call, with the same expressions in the same order, so the boolean test keeps its formula and its lack of tolerance.

For the first example r is (2^-13, 10), s is (20, 0) and q is (-10, 5). The cross product of r and s is -200 and that of q and s is -100, so t is 0.5. The result is about (1000.00006, 5), which isInsideLineLoose accepts for both segments. For the sloped b, t is about 0.500003 and y is about 5.00003, which is the true crossing. A plain case such as (0,0)-(2,2) with (0,2)-(2,0) gives (1, 1) both before and after.

Segments of no length need care. Today a segment whose ends coincide counts as vertical because its x values match, so a single point lying on a sloped line is reported as the crossing. With a zero direction the cross product would be 0 and that result would disappear. I therefore give such a segment the direction (0, 1). For the point (1, 1) and the segment (0,0)-(2,2), t is then 0 and the answer is still (1, 1). Paired with a vertical segment, the cross product is 0 and the zero vector comes back, exactly as when both count as vertical today.

The parallel test changes form from ka == kb to a zero cross product. That one check covers two vertical lines, two horizontal lines and equal slopes. Both are comparisons of rounded values, so lines that differ from parallel only in the last bits may fall on the other side of the check than before. I accept that, because a position computed for such a pair means little in either formulation.

One exact result is worth keeping. When b is vertical, the present code returns bStart.x itself, whereas aStart.x + r.x * t can be off in the last bit. I take b's own x when s.x is 0, and by the same reasoning b's own y when s.y is 0, so a horizontal b now also gives its coordinate exactly. A vertical or horizontal a needs nothing, since its zero component adds nothing to the start.

I keep isInsideLineLoose as the final check rather than testing t and u against 0 and 1. Its margin is measured in coordinates, and the tests already sweep a horizontal segment across a sloped one and look at the point that comes back, so the tolerance at the ends should stay what it is. Its comment speaks of slopes, as does the overview at the top, and both have to be reworded. The zero vector also remains ambiguous for a real crossing at the origin, which is part of the function's contract.

New tests should pin the two steep examples, checking y against 5 with a small tolerance, and the first of them again with a and b swapped. They should also cover a segment of no length on a sloped segment and beside a vertical one, and the exact x or y when b is vertical or horizontal. The existing crossing, parallel and shared-end cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Rotates points, intersects segments and projects points onto lines. The two intersection
- * routines work differently: IsLineLineIntersection solves for positions along both segments and
- * has no tolerance, whereas LineLineIntersectionPoint uses slopes and a small margin, so they can
+ * Rotates points, intersects segments and projects points onto lines. Both intersection routines
+ * solve for positions along the segments with cross products, so steep lines lose no precision.
+ * IsLineLineIntersection has no tolerance and rejects a segment of no length, whereas
+ * LineLineIntersectionPoint treats such a segment as a point and allows a small margin, so they can
  * disagree right at an endpoint. ProjectPointOnLineSegment chains the line projection with the
  * side test to hold its result to the ends.
  */
@@ -13,7 +14,7 @@
 namespace VornUtils::Math3d {
 namespace {
 
-// A crossing found from slopes is off by rounding; a point on a horizontal or
+// A computed crossing is off by rounding; a point on a horizontal or
 // vertical segment must still count as inside it.
 bool isInsideLineLoose(eng::Vec3 start, eng::Vec3 end, float x, float y) {
     // The margin grows with the coordinates, as float rounding does: values around 1000 allow
@@ -22,6 +23,19 @@
     float eps = 1e-5f * scale;
     return x >= std::min(start.x, end.x) - eps && x <= std::max(start.x, end.x) + eps &&
            y >= std::min(start.y, end.y) - eps && y <= std::max(start.y, end.y) + eps;
+}
+
+// The z component of the 3D cross product: zero when a and b are parallel or either has no length.
+float cross(eng::Vec2 a, eng::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The direction from start to end in the xy plane, not normalized. A segment of no length has no
+// direction of its own; calling it vertical lets it be tested as a single point against the other
+// line.
+eng::Vec2 directionOrVertical(eng::Vec3 start, eng::Vec3 end) {
+    eng::Vec2 d{end.x - start.x, end.y - start.y};
+    return d == eng::Vec2{} ? eng::Vec2{0, 1} : d;
 }
 
 }  // namespace
@@ -33,42 +47,34 @@
 
 bool IsLineLineIntersection(eng::Vec2 a1, eng::Vec2 a2, eng::Vec2 b1, eng::Vec2 b2) {
     eng::Vec2 r = a2 - a1, s = b2 - b1, q = b1 - a1;
-    float denom = r.x * s.y - r.y * s.x;
+    float denom = cross(r, s);
     // A zero cross product means parallel or a segment of no length; overlapping segments on the
     // same line also give false.
     if (denom == 0) return false;
     // t and u are the fractions along a and b where the lines meet. For (0,0)-(2,2) and
     // (0,2)-(2,0), denom is -8 and both come out as 0.5, so the segments cross in the middle.
-    float t = (q.x * s.y - q.y * s.x) / denom;
-    float u = (q.x * r.y - q.y * r.x) / denom;
+    float t = cross(q, s) / denom;
+    float u = cross(q, r) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
 eng::Vec3 LineLineIntersectionPoint(eng::Vec3 aStart, eng::Vec3 aEnd, eng::Vec3 bStart, eng::Vec3 bEnd) {
-    // A vertical line has no finite slope, so it is handled apart: its x is known and y comes from
-    // the other line.
-    const bool aVertical = aStart.x == aEnd.x, bVertical = bStart.x == bEnd.x;
-    if (aVertical && bVertical) return {};
-    // Lines as y = k x + c.
-    auto slope = [](eng::Vec3 p, eng::Vec3 q) { return (q.y - p.y) / (q.x - p.x); };
-    float x, y;
-    if (aVertical) {
-        float kb = slope(bStart, bEnd);
-        x = aStart.x;
-        y = kb * (x - bStart.x) + bStart.y;
-    } else if (bVertical) {
-        float ka = slope(aStart, aEnd);
-        x = bStart.x;
-        y = ka * (x - aStart.x) + aStart.y;
-    } else {
-        float ka = slope(aStart, aEnd), kb = slope(bStart, bEnd);
-        if (ka == kb) return {};  // parallel, including both horizontal
-        float ca = aStart.y - ka * aStart.x, cb = bStart.y - kb * bStart.x;
-        // Both lines share y here, so ka * x + ca = kb * x + cb. For y = x and y = -x + 2 this
-        // gives x = 2 / 2 = 1, then y = 1.
-        x = (cb - ca) / (ka - kb);
-        y = ka * x + ca;
-    }
+    // Each line is its start plus a multiple of its direction. With y = k x + c, a nearly vertical
+    // line far from x = 0 would have a huge k and c, and their rounding would swamp y.
+    const eng::Vec2 r = directionOrVertical(aStart, aEnd), s = directionOrVertical(bStart, bEnd);
+    const eng::Vec2 q{bStart.x - aStart.x, bStart.y - aStart.y};
+    const float denom = cross(r, s);
+    if (denom == 0) return {};  // parallel, including both vertical and both horizontal
+    // t is the position along a, in multiples of r. For (0,0)-(2,2) and (0,2)-(2,0) it is
+    // -4 / -8 = 0.5, which gives the point (1, 1).
+    const float t = cross(q, s) / denom;
+    float x = aStart.x + r.x * t;
+    float y = aStart.y + r.y * t;
+    // A vertical or horizontal b already fixes one coordinate, so that one is taken from b without
+    // the rounding in t. For a this needs no step: its zero component adds nothing to aStart.
+    if (s.x == 0) x = bStart.x;
+    if (s.y == 0) y = bStart.y;
+    // The range check is made on the point rather than on t, because its margin is in coordinates.
     if (isInsideLineLoose(aStart, aEnd, x, y) && isInsideLineLoose(bStart, bEnd, x, y)) return {x, y, 0};
     // A real crossing at the origin returns the same zero vector as no crossing.
     return {};
